When one of the fuzz target's checks on a finished registration fails, the program aborts at a line that tests several independent conditions, so the finding does not show which one broke. Each such condition should fail on its own line, with exactly the same inputs accepted as today.

Require takes a single bool and calls std::abort() when it is false, so the only hint about a broken condition is the source line that the stack trace points to. Several checks in Run weaken that hint by joining facts that have nothing to do with each other. The first one in CheckRegistered compares the tenant in the settings and the tenant in the identity. The next one combines the number of saves with the saved raw server. CheckUntouched and the request count in Check do the same with &&, and the state check folds the thrown and the normal outcome into one conditional expression.

Suppose a registration ends registered with m_identity.saves at 2 and a matching serverRaw. Today the program aborts on the line that also compares serverRaw, and the reader has to replay the input in a debugger to learn that the count is wrong. With separate checks it aborts on the line that holds only m_identity.saves == 1. Likewise, a run that does not throw but leaves the state at Register aborts in both forms, but afterwards the line says that it is the branch without an exception.

I could give Require a message parameter instead, but it lives in a shared header, and the line number is enough once each line states one fact. I leave isRegistered || state == RuntimeState::StopRequested as one check, because those are two permitted outcomes of the same state, not two separate demands. The state check becomes an if and else, which also matches the wording of the comment above it.

A chain of && passes exactly when all of its parts pass, and the parts only read values, so the set of accepted inputs stays the same. The order stays too: requests >= 1 is still tested before the number of servers. The existing comments remain true, and no new test is needed, since these checks are the test.

@@ -118,12 +118,20 @@
         const bool isRegistered = state == RuntimeState::Initialise;
         // After a throw the state must still be Register; otherwise it must be Initialise, taken
         // as registered, or StopRequested.
-        Require(m_hasThrown ? state == RuntimeState::Register : isRegistered || state == RuntimeState::StopRequested);
+        if (m_hasThrown)
+        {
+            Require(state == RuntimeState::Register);
+        }
+        else
+        {
+            Require(isRegistered || state == RuntimeState::StopRequested);
+        }
         const std::size_t requests = m_state.outboundMessages.Size();
         // Each outbound message is one request, and each request reconnects once; a successful
         // registration adds one more reconnect. For example, two requests that end registered
         // leave three servers.
-        Require(requests >= 1 && m_link.servers.size() == requests + (isRegistered ? 1 : 0));
+        Require(requests >= 1);
+        Require(m_link.servers.size() == requests + (isRegistered ? 1 : 0));
         // The fake identity must be deleted exactly once per request.
         Require(m_identity.deletions == static_cast<int>(requests));
         Require(m_identity.removed.size() <= requests);
@@ -136,8 +144,10 @@
     // server, and no usernames are left queued.
     void CheckRegistered() const
     {
-        Require(m_state.settings.subtenantId == L"tenant" && m_identity.registration.subtenantId == L"tenant");
-        Require(m_identity.saves == 1 && m_identity.saved.serverRaw == m_state.settings.serverRaw);
+        Require(m_state.settings.subtenantId == L"tenant");
+        Require(m_identity.registration.subtenantId == L"tenant");
+        Require(m_identity.saves == 1);
+        Require(m_identity.saved.serverRaw == m_state.settings.serverRaw);
         Require(m_identity.saved.agentUuid == m_state.settings.agentUuid);
         Require(m_link.servers.back() == m_state.settings.server);
         Require(m_state.usernames.empty());
@@ -148,8 +158,10 @@
     void CheckUntouched() const
     {
         Require(m_identity.saves == 0);
-        Require(m_state.settings.server == L"first.example" && m_state.settings.serverRaw.empty());
-        Require(m_state.settings.agentUuid.empty() && m_state.settings.subtenantId.empty());
+        Require(m_state.settings.server == L"first.example");
+        Require(m_state.settings.serverRaw.empty());
+        Require(m_state.settings.agentUuid.empty());
+        Require(m_state.settings.subtenantId.empty());
         Require(m_state.usernames.size() == 1);
     }
 
